The noise filter and the automatic gain each choose one gain per voice frame and apply it from the first sample. The level therefore jumps at frame boundaries, which can be heard as clicks or roughness in continuous speech. The strong filter also restarts its smoothing at every frame and dips the first sample.

Consecutive audible frames should join without a level jump, also when a quiet frame skips the automatic gain or when either stage is switched off. A first frame, or one that follows a silenced frame, should sound as it does now. The noise floor and gain tracking rules stay unchanged.

SuppressNoise and ApplyGain work the same way: they derive one number from the frame's level and multiply all n samples by it. Neither moves, inside the frame, from the number the frame before was multiplied by to the new one. When the two numbers differ, the waveform steps exactly at the boundary, and a step in the waveform is heard as a click. If it happens on many frames in a row, it becomes a rough buzz under the voice.

The automatic gain shows this clearly. Take two frames of the constant value 700, straight after a reset, with the noise filter and voice detection off. The rms is 700, so target is 6.0 and s_agc_gain goes from 1.0 to 1.75 on the first frame and to 2.3875 on the second. The first frame comes out at about 1225 throughout. The second starts at 1671 on its very first sample, although the input has not changed at all.

The noise filter can step further. In the light engine the gain is 0.25 * q up to a q of 1.5 and 1.0 above it. A frame with q at 1.4 gets 0.35 and a following frame with q at 1.6 gets 1.0, so an input sample of 1000 goes from 350 to 1000 across the boundary. The strong engine has a similar break at 1.2, where it leaves the fixed 0.08 and starts on the q * q curve.

The strong engine has a second discontinuity. Its two-point smoothing mixes 0.22 of the previous sample with 0.78 of the current one, but previous is set to zero at the start of each frame. If the input stays at 1000 across the boundary, the first sample is computed from 780 instead of 1000, before the gain. That is a small notch at the frame rate, even when the gain itself is steady.

The cure for the gains is to remember the gain on which each stage ended and to move from there to the new one over the first samples of the frame. I choose a straight line over 80 samples, which is 5 ms at 16 kHz, and the full new gain afterwards. This is long enough to remove the edge and short enough that the level still follows speech. A frame shorter than 80 samples uses its whole length, so every frame ends exactly on its target and the remembered value is always the true one.

I considered slowing down the tracking instead, for example by giving the old s_agc_gain more weight than 0.85. That would make each step smaller without removing it, and it would change how quickly the gain reaches a quiet speaker. It would also do nothing for the noise filter, whose gain comes directly from q. Interpolating inside the frame leaves the s_noise_floor and s_agc_gain formulas as they are, so the tuning survives.

The remembered gain has to be able to say that there is nothing to continue from. A frame after a reset has no predecessor, and a frame after a muted or gated one follows zeros, so ramping from an old gain would be meaningless there. I use std::optional for this. An empty value means that the frame starts on its own gain, which is what happens today. This keeps speech onsets after silence as prompt as they are now. std::clamp already requires C++17, so std::optional asks for nothing newer.

One helper clears both remembered gains and the last filter input. It is needed in three places: VoiceDspResetLocked, the branch for a disabled or muted chat, and the branch where voice detection silences the frame. VoiceChatInit's reset runs under g_voice_mutex, and the new state falls under the same ownership rule as the gain and the noise floor, so the comment at the top of the file should include it.

A stage that skips a frame is the case that is easy to miss. With voice detection off, a frame whose rms is 80 or less is not passed to ApplyGain at all. A voice hovering around that level can have a gain close to 6 on one frame and no gain on the next. Such a frame has to fade from the remembered gain to 1.0 and then remember 1.0, so that the next louder frame starts from there. s_agc_gain itself stays untouched by quiet frames, as it is now.

The same treatment fits a stage that is switched off during a call, because the settings can change while the link is running. With the noise filter off, the remembered filter gain fades to 1.0 once, and later frames find the start and the end equal and return without touching a sample. A setup that has always had the filter off therefore loses nothing. In that mode I still record the last input sample, so that the strong engine can pick up from it when it is turned on again.

With the new behaviour, the second frame of the 700 example starts at a gain of 1.75 plus one eightieth of 0.6375, which gives 1230 instead of 1671. It reaches 1671 on the 80th sample and holds it. In the light filter example, the first sample of the second frame has a gain of about 0.358, so 1000 becomes 358 and then climbs to 1000 within the same 80 samples.

There are two side effects to accept. VoiceProbability measures the frame after noise suppression, so its rms can shift slightly when the filter gain is moving, and s_agc_gain can follow it slightly differently. Also, when the gain falls, the first samples of a suddenly loud frame still get part of the higher gain. The soft limit at 28000 in ApplyGain already handles such peaks, and it stays in place. The fade-out of a skipped stage goes through Saturate, so it cannot overflow either.

The order of operations in SuppressNoise matters. The last input sample must be read before the loop overwrites the buffer, and the old remembered sample must be taken before that. Both engines should record it, so that changing from light to strong does not bring the notch back. Reading x[n - 1] is safe because VoiceChatProcessFrame returns early for a zero n.

A test should pin down the joins and also what stays the same. After a reset, a single frame should match the present output, and so should a frame that follows a muted or gated one. Two constant frames with voice detection off should differ at the boundary by no more than the ramp's first step, and the 80th sample should carry the full gain reported by VoiceChatGainForTest. Further cases are a quiet frame after an amplified one, a frame shorter than 80 samples, and the strong engine on a constant input, whose first sample in the second frame must no longer dip.

@@ -1,10 +1,13 @@
 // The voice frame processing: echo cancellation against the game's sound,
 // noise suppression, voice detection and automatic gain, in place on one
-// frame without allocation. The canceller, noise floor and gain belong to the
-// voice thread while a link runs; VoiceChatInit resets them before a link.
+// frame without allocation. The gains of the noise suppression and of the
+// automatic gain move smoothly from one frame to the next. The canceller, noise
+// floor, gain and what is kept of the last frame belong to the voice thread
+// while a link runs; VoiceChatInit resets them before a link.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "social/voice_private.h"
 
@@ -16,6 +19,9 @@
 // Samples handled per pass of the canceller; longer frames are cut into
 // passes so the work buffer stays on the stack.
 constexpr size_t kAecChunk = 1024;
+// Samples over which a gain moves from the last frame's value to the current
+// one: 5 ms at 16 kHz. A shorter frame moves over its whole length.
+constexpr size_t kGainRampSamples = 80;
 
 // The filter is kept with its taps reversed and the history oldest first, so
 // that for every sample the taps and the reference line up as two contiguous
@@ -25,6 +31,13 @@
 float s_aec_history[kAecTaps];
 float s_noise_floor = 120.0f;
 float s_agc_gain = 1.0f;
+// What the last frame leaves for the next one to continue from: the gain each
+// stage ended on and the last sample that entered the noise suppression. The
+// gains are empty when that frame was silenced or there was none; the next
+// frame then starts on its own gain.
+std::optional<float> s_denoise_applied;
+std::optional<float> s_agc_applied;
+float s_denoise_previous = 0.0f;
 
 int16_t Saturate(float v) {
   if (v >= 32767.0f) return 32767;
@@ -36,6 +49,42 @@
   double sum = 0.0;
   for (size_t i = 0; i < n; ++i) sum += static_cast<double>(x[i]) * x[i];
   return static_cast<float>(std::sqrt(sum / static_cast<double>(n)));
+}
+
+// The gain of each sample of a frame: a straight line from the last frame's
+// gain to the current one over the first length samples, then constant.
+struct GainRamp {
+  float from;
+  float to;
+  size_t length;
+
+  float At(size_t i) const {
+    if (i + 1 >= length) return to;
+    return from + (to - from) * static_cast<float>(i + 1) / static_cast<float>(length);
+  }
+};
+
+// The ramp of a frame of n samples towards target, which is noted in *applied
+// as the gain the frame ends on.
+GainRamp StartRamp(std::optional<float>* applied, float target, size_t n) {
+  const GainRamp ramp = {applied->value_or(target), target, std::min(kGainRampSamples, n)};
+  *applied = target;
+  return ramp;
+}
+
+// For a stage that skips this frame: fades the gain it ended on to unity, and
+// leaves the samples alone when it is there already.
+void ReleaseGain(int16_t* x, size_t n, std::optional<float>* applied) {
+  const GainRamp ramp = StartRamp(applied, 1.0f, n);
+  if (ramp.from == ramp.to) return;
+  for (size_t i = 0; i < ramp.length; ++i) x[i] = Saturate(static_cast<float>(x[i]) * ramp.At(i));
+}
+
+// After a reset or a silenced frame there is nothing to continue from.
+void ForgetLastFrame() {
+  s_denoise_applied.reset();
+  s_agc_applied.reset();
+  s_denoise_previous = 0.0f;
 }
 
 // Normalised least-mean-squares filter: subtracts from x what the reference
@@ -69,16 +118,20 @@
   s_noise_floor = s_noise_floor > r ? 0.9f * s_noise_floor + 0.1f * r : 0.995f * s_noise_floor + 0.005f * r;
   s_noise_floor = std::clamp(s_noise_floor, 20.0f, 2500.0f);
   const float q = r / (s_noise_floor + 1.0f);
+  // Both engines note the last input sample, before the loops overwrite it.
+  float previous = s_denoise_previous;
+  s_denoise_previous = static_cast<float>(x[n - 1]);
   if (engine == kVoiceDenoiseLight) {
     const float gain = q > 1.5f ? 1.0f : 0.25f * q;
-    for (size_t i = 0; i < n; ++i) x[i] = Saturate(static_cast<float>(x[i]) * gain);
+    const GainRamp ramp = StartRamp(&s_denoise_applied, gain, n);
+    for (size_t i = 0; i < n; ++i) x[i] = Saturate(static_cast<float>(x[i]) * ramp.At(i));
     return;
   }
   const float gain = q > 1.2f ? q * q / (1.5f + q * q) : 0.08f;
-  float previous = 0.0f;
+  const GainRamp ramp = StartRamp(&s_denoise_applied, gain, n);
   for (size_t i = 0; i < n; ++i) {
     const float current = static_cast<float>(x[i]);
-    x[i] = Saturate((0.22f * previous + 0.78f * current) * gain);
+    x[i] = Saturate((0.22f * previous + 0.78f * current) * ramp.At(i));
     previous = current;
   }
 }
@@ -104,8 +157,9 @@
 void ApplyGain(int16_t* x, size_t n, float rms) {
   const float target = std::clamp(4200.0f / rms, 0.5f, 6.0f);
   s_agc_gain = 0.85f * s_agc_gain + 0.15f * target;
+  const GainRamp ramp = StartRamp(&s_agc_applied, s_agc_gain, n);
   for (size_t i = 0; i < n; ++i) {
-    float y = static_cast<float>(x[i]) * s_agc_gain;
+    float y = static_cast<float>(x[i]) * ramp.At(i);
     if (y > 28000.0f) y = std::min(28000.0f + (y - 28000.0f) * 0.2f, 32767.0f);
     if (y < -28000.0f) y = std::max(-28000.0f + (y + 28000.0f) * 0.2f, -32768.0f);
     x[i] = static_cast<int16_t>(y);
@@ -119,6 +173,7 @@
   memset(s_aec_history, 0, sizeof(s_aec_history));
   s_noise_floor = 120.0f;
   s_agc_gain = 1.0f;
+  ForgetLastFrame();
 }
 
 bool VoiceChatProcessFrame(int16_t* x, size_t n, const int16_t* ref, const VoiceChatConfig& cfg, float* prob) {
@@ -127,6 +182,7 @@
     return false;
   }
   if (!cfg.enabled || cfg.mic_muted) {
+    ForgetLastFrame();
     memset(x, 0, n * sizeof(int16_t));
     if (prob) *prob = 0.0f;
     g_local_speaking.store(false);
@@ -134,7 +190,12 @@
     return false;
   }
   if (cfg.aec_enabled && ref != nullptr) CancelEcho(x, n, ref);
-  if (cfg.denoise != kVoiceDenoiseOff) SuppressNoise(x, n, cfg.denoise);
+  if (cfg.denoise != kVoiceDenoiseOff) {
+    SuppressNoise(x, n, cfg.denoise);
+  } else {
+    s_denoise_previous = static_cast<float>(x[n - 1]);
+    ReleaseGain(x, n, &s_denoise_applied);
+  }
 
   float rms = 0.0f;
   const float p = VoiceProbability(x, n, &rms);
@@ -144,13 +205,18 @@
     const bool speaking = p >= VadThreshold(cfg.vad_sensitivity);
     g_local_speaking.store(speaking);
     if (!speaking) {
+      ForgetLastFrame();
       memset(x, 0, n * sizeof(int16_t));
       return false;
     }
   } else {
     g_local_speaking.store(true);
   }
-  if (cfg.agc_enabled && rms > 80.0f) ApplyGain(x, n, rms);
+  if (cfg.agc_enabled && rms > 80.0f) {
+    ApplyGain(x, n, rms);
+  } else {
+    ReleaseGain(x, n, &s_agc_applied);
+  }
   return true;
 }
 
